The record codec applies one set of reading rules to messages, channels and library id lists, but the tests check those rules unevenly. Message fields should be checked singly, both by key and by array position. Escaped keys, malformed skipped values and over-deep nesting need cases, and the writer's exact escapes should be pinned rather than only read back. Parsed message values, channels and library ids need more of the cases that message lists have. The library ids comment also wrongly says that the array form takes exactly two lists. Without this, a codec regression could go unnoticed.

The codec declares each record once as a table of fields, and generic code reads and writes every record from its table. The rules are therefore meant to be the same for messages, channels and library ids. The tests should reflect that, but the strength of the checks depends on which record and which entry point they use. I want to close the most useful of those gaps without touching the codec itself.

The clearest fault is in the comment above the library ids test. It says the array form is an array of exactly two lists. The record rules say that fewer array values leave the remaining fields at their defaults and that only extra values fail. Neither library field is marked as required, so `[[1]]` is a valid body with `saved` holding 1 and `later` empty, and `[]` gives two empty lists. The comment would lead a reader to expect failure for both.

I correct that comment and add both bodies to the library table. The existing case with three array values stays next to them, so the upper bound and the short forms can be read together. I also add the two signed 64-bit bounds, a key in another letter case, an element above the range, a number where a list belongs, and a null list in the array form.

The second gap concerns the link between a key, its array slot and the member it fills. The check with `match_message_field` compares a key with an index, but it never decodes a value. A table row could carry the right name in the right place and still point at another member of the same type, for example `cover` pointing at `link`. A full record with distinct values probably catches that, but a failure there compares two large messages and does not say which field is wrong.

I therefore add a test that gives one field at a time to a message whose id is 7. For `channel_id` the object is `{"id":7,"channel_id":3}` and the array is `[7,"","",null,3]`. Both must give a message that differs from the default only in `channel_id`. The values before the given one are the JSON texts of the defaults, and they accumulate as the loop moves on, so each row needs only its own default and given text.

The same loop can cover more at little cost. It decodes both forms through `read_message_value` as well, since a live event is promised the same rules as a list. It also repeats the member inside one object and expects the list reader to refuse it, because the seen bit is kept for each field separately. The duplicate check applies only to the list reader: a parsed `nlohmann::json` object holds each key once, so there is no duplicate left for the value reader to refuse.

For the list reader, I add accepted bodies that exercise the text layer. An escaped key such as `"\u0069d"` must match `id`, because a JSON key is its decoded text. The reverse follows as well: `[{"id":7,"\u0069d":7}]` names `id` twice and must fail. A reader that compared raw key text would skip the second key as unknown and accept that body, and the existing case with two plain `id` keys would not notice.

Skipped values need checks in both directions. An unknown key may appear twice, since it has no field and so no seen bit, and its value may hold fractions, exponents or an integer beyond the signed range. The value must still be well-formed JSON, however. Bodies such as `[{"id":7,"x":tru}]` and `[{"id":7,"x":[1,]}]` must be refused even though the malformed value in them never reaches a record. I add some plain syntax faults beside these, such as a missing colon or a leading zero in an id.

Nesting deserves its own test because its bodies have to be built at run time. `Cursor::kMaxDepth` is 128 and `skip_value` promises to work up to the nesting limit. The containers around a skipped value may count towards that limit, and I do not want to pin an off-by-one detail that the header leaves open. So I use half the limit, 64 levels, as the accepted body and twice the limit, 256 levels, as the refused one. Taking both from the constant keeps the test meaningful if the limit is changed on purpose.

The writer is a different case. `WrittenListsReadBackEqual` puts a NUL, control bytes and other awkward characters into a title, but it only reads the result back. If the writer started to emit `\u001F` instead of `\u001f`, or to escape a slash as `\/`, the reader would return the same title and the test would still pass. The writer's contract is stricter: short forms for five control characters, lower-case hex for the others, escaped quotes and backslashes, and everything else copied.

I therefore pin the exact output. For the byte 0x1F the JSON text must be `\u001f`, while DEL, a slash and U+2028 must come through unchanged. The text goes into both `title` and one element of `images`, so a plain string field and a string inside a list are covered together. Comparing the whole array also keeps the surrounding members honest, and a final read confirms that the exact text still decodes to the same message.

The parsed-value table gets faults that the doc comment on `read_message_value` already implies, such as an empty array, thirteen values, a quoted `channel_id` and audio with six values. One number case has a special path. An id of -9223372036854775809 does not fit any integer type in `nlohmann::json`, so parsing turns it into a floating-point value, and it must be refused rather than rounded to the minimum. The largest id is added as the accepted counterpart.

The channel table gains a short array, mixed forms in one list, the range bounds and several refusals. `[[5,"a"]]` must give id 5, name `a` and two zeros, whereas `[[1,null]]` must fail because null is accepted only for optional fields and a channel has none. A fault in a later element matters too: with `[{"id":1},{"name":"x"}]` the result must be an error and not a list holding the first channel.

I considered one generic test that runs over every record type, but the three readers return different types and the bodies differ in shape, so it would hide the inputs behind templates. Extending the existing tables keeps each body beside its expected result and reuses their error check. I leave out lone surrogates and raw invalid UTF-8 in list bodies, because the cursor's declared contract does not clearly settle those results. Every expectation that I add should follow from the declared rules or from JSON syntax.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+
+#include "core/json/cursor.h"
 
 namespace velmora {
 namespace {
@@ -103,6 +106,52 @@
   for (const auto& [key, index] : cases) {
     EXPECT_EQ(match_message_field(key), index) << key;
   }
+}
+
+// Starts from id 7 and gives one other field at a time, once under its key and once in its array
+// slot behind the defaults of the fields before it. A row fails when its key, its slot or the
+// member behind them is wrong. Rows stand in field order, with id left out.
+TEST(MessageRecord, ReadsEachFieldByKeyAndByPosition) {
+  struct Field {
+    std::string key;
+    std::string default_json;
+    std::string given_json;
+    void (*set)(Message&);
+  };
+  const std::vector<Field> fields = {
+      {"title", R"("")", R"("t")", [](Message& m) { m.title = "t"; }},
+      {"body", R"("")", R"("b")", [](Message& m) { m.body = "b"; }},
+      {"link", "null", R"("l")", [](Message& m) { m.link = "l"; }},
+      {"channel_id", "null", "3", [](Message& m) { m.channel_id = 3; }},
+      {"level", R"("normal")", R"("urgent")", [](Message& m) { m.level = "urgent"; }},
+      {"type", R"("")", R"("y")", [](Message& m) { m.type = "y"; }},
+      {"images", "[]", R"(["i"])", [](Message& m) { m.images = {"i"}; }},
+      {"cover", "null", R"("c")", [](Message& m) { m.cover = "c"; }},
+      {"audio", "null", R"({"size":9})", [](Message& m) { m.audio = Audio{"", "", "", 9, ""}; }},
+      {"is_recalled", "false", "true", [](Message& m) { m.is_recalled = true; }},
+      {"created_at", R"("")", R"("d")", [](Message& m) { m.created_at = "d"; }},
+  };
+  std::string leading = "7";
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    Message expected = with_id(7);
+    f.set(expected);
+    const std::string member = "\"" + f.key + "\":" + f.given_json;
+    const std::string object = R"({"id":7,)" + member + "}";
+    const std::string array = "[" + leading + "," + f.given_json + "]";
+
+    const std::vector<Message> both = {expected, expected};
+    EXPECT_EQ(read_message_list("[" + object + "," + array + "]"), both);
+    EXPECT_EQ(read_message_value(nlohmann::json::parse(object)), expected);
+    EXPECT_EQ(read_message_value(nlohmann::json::parse(array)), expected);
+
+    const auto twice = read_message_list(R"([{"id":7,)" + member + "," + member + "}]");
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_EQ(twice.error(), kDecodeError);
+    leading += "," + f.default_json;
+  }
+  // By now leading holds all twelve slots, each at its default.
+  EXPECT_EQ(read_message_list("[[" + leading + "]]"), std::vector<Message>{with_id(7)});
 }
 
 // name feeds SCOPED_TRACE so a failing case is named in the output.
@@ -162,6 +211,18 @@
        R"(",2048,"audio/mpeg"],true,"2024-05-01T08:00:00+08:00"]])",
        {full_message()}},
       {"short array form", R"([[7,"hello"]])", {titled}},
+      {"array form with null optionals",
+       R"([[7,"","",null,null,"normal","",[],null,null]])",
+       {with_id(7)}},
+      {"white space between tokens",
+       "[ { \"id\" :\t7 ,\n\"images\" : [ ] ,\r\n\"audio\" : null } ]",
+       {with_id(7)}},
+      {"escapes in a text", R"([{"id":7,"title":"\u0068ell\u006F"}])", {titled}},
+      {"escapes in a key", R"([{"\u0069d":7,"t\u0069tle":"hello"}])", {titled}},
+      {"unknown key twice ignored", R"([{"x":1,"id":7,"x":2}])", {with_id(7)}},
+      {"unknown numbers outside the integer rules ignored",
+       R"([{"id":7,"x":[-0,1.5,2e+10,1E-3,9223372036854775808]}])",
+       {with_id(7)}},
       {"object and array forms mixed, order kept",
        R"([{"id":2},[1],{"id":3}])",
        {with_id(2), with_id(1), with_id(3)}},
@@ -229,6 +290,23 @@
       {"audio with six values", R"([{"id":7,"audio":["","","",0,"",""]}])"},
       {"same key twice", R"([{"id":7,"id":7}])"},
       {"same optional key twice", R"([{"id":7,"link":null,"link":null}])"},
+      {"same key twice, once escaped", R"([{"id":7,"\u0069d":7}])"},
+      {"same audio key twice", R"([{"id":7,"audio":{"id":"a","id":"a"}}])"},
+      {"body cut before the last bracket", R"([{"id":7})"},
+      {"text without its closing quote", R"([{"id":7,"title":"x}])"},
+      {"line break inside a text", "[{\"id\":7,\"title\":\"a\nb\"}]"},
+      {"unknown escape", R"([{"id":7,"title":"\x"}])"},
+      {"unicode escape too short", R"([{"id":7,"title":"\u12"}])"},
+      {"comma after the last member", R"([{"id":7,}])"},
+      {"no comma between elements", R"([{"id":1}{"id":2}])"},
+      {"no colon after a key", R"([{"id" 7}])"},
+      {"id with a leading zero", R"([{"id":07}])"},
+      {"id with a plus sign", R"([{"id":+7}])"},
+      // A value skipped with its unknown key must still be well-formed.
+      {"unknown literal misspelt", R"([{"id":7,"x":tru}])"},
+      {"unknown number ending in a point", R"([{"id":7,"x":1.}])"},
+      {"unknown array with a trailing comma", R"([{"id":7,"x":[1,]}])"},
+      {"unknown key without a value", R"([{"id":7,"x":}])"},
       {"empty inner array", "[[]]"},
       {"inner array of thirteen values",
        R"([[1,"","",null,null,"normal","",[],null,null,false,"",1]])"},
@@ -256,6 +334,48 @@
                 R"({"id":-1,"title":"","body":"","link":null,"channel_id":null,)"
                 R"("level":"normal","type":"","images":[],"cover":null,"audio":null,)"
                 R"("is_recalled":false,"created_at":""}])");
+}
+
+// Stays well clear of the limit on both sides, since the containers around the skipped value may
+// count towards it too.
+TEST(MessageList, SkipsNestedValuesUpToALimit) {
+  constexpr std::size_t kLimit = json::Cursor::kMaxDepth;
+  const auto body_with_depth = [](std::size_t depth) {
+    return R"([{"id":7,"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}]";
+  };
+  EXPECT_EQ(read_message_list(body_with_depth(kLimit / 2)), std::vector<Message>{with_id(7)});
+
+  const auto got = read_message_list(body_with_depth(kLimit * 2));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), kDecodeError);
+}
+
+// Reading back cannot tell one valid escape from another, so the exact text is compared: short
+// forms where JSON has them, lower-case \u00xx for other control characters, all else copied.
+TEST(MessageList, EscapesOnlyQuotesBackslashesAndControls) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      {"\"\\", R"(\"\\)"},
+      {"\0\x01\x1f"sv, R"(\u0000\u0001\u001f)"},
+      {"/<>&'", "/<>&'"},
+      {"\x7f", "\x7f"},
+      {"\u00E9\u2028\U0001F600", "\u00E9\u2028\U0001F600"},
+  };
+  for (const auto& [plain, json_text] : cases) {
+    const std::string escaped(json_text);
+    SCOPED_TRACE(escaped);
+    Message m = with_id(7);
+    m.title = plain;
+    m.images = {m.title};
+    const std::vector<Message> list = {m};
+    const std::string text = write_message(list);
+    EXPECT_EQ(text, R"([{"id":7,"title":")" + escaped +
+                        R"(","body":"","link":null,"channel_id":null,"level":"normal",)"
+                        R"("type":"","images":[")" +
+                        escaped +
+                        R"("],"cover":null,"audio":null,"is_recalled":false,"created_at":""}])");
+    EXPECT_EQ(read_message_list(text), list);
+  }
 }
 
 TEST(MessageList, WrittenListsReadBackEqual) {
@@ -313,6 +433,22 @@
       {"title null", R"({"id":7,"title":null})", std::nullopt},
       {"audio id as number", R"({"id":7,"audio":{"id":12}})", std::nullopt},
       {"audio as text", R"({"id":7,"audio":"x"})", std::nullopt},
+      {"largest id", R"({"id":9223372036854775807})",
+       with_id(std::numeric_limits<std::int64_t>::max())},
+      {"null optionals", R"({"id":7,"link":null,"channel_id":null,"cover":null})", with_id(7)},
+      {"array form with empty audio", R"([7,"","",null,null,"normal","",[],null,[]])",
+       with_empty_audio},
+      {"empty object", "{}", std::nullopt},
+      {"empty array", "[]", std::nullopt},
+      {"array of thirteen values", R"([1,"","",null,null,"normal","",[],null,null,false,"",1])",
+       std::nullopt},
+      {"array with a null title", "[7,null]", std::nullopt},
+      // Too small for any integer type, so the parsed value is a floating-point number.
+      {"id below the signed range", R"({"id":-9223372036854775809})", std::nullopt},
+      {"channel_id quoted", R"({"id":7,"channel_id":"3"})", std::nullopt},
+      {"images element null", R"({"id":7,"images":["a",null]})", std::nullopt},
+      {"is_recalled as number", R"({"id":7,"is_recalled":0})", std::nullopt},
+      {"audio with six values", R"({"id":7,"audio":["","","",0,"",""]})", std::nullopt},
       {"null value", "null", std::nullopt},
       {"string value", R"("x")", std::nullopt},
   };
@@ -361,6 +497,22 @@
       {"message_count fraction", R"([{"id":1,"message_count":1.0}])", std::nullopt},
       {"same key twice", R"([{"id":1,"id":1}])", std::nullopt},
       {"object body", R"({"id":1})", std::nullopt},
+      {"short array form", R"([[5,"a"]])", std::vector<Channel>{{5, "a", 0, 0}}},
+      {"object and array forms mixed, order kept",
+       R"([{"id":2},[1],{"id":3}])",
+       std::vector<Channel>{{2, "", 0, 0}, {1, "", 0, 0}, {3, "", 0, 0}}},
+      {"signed range bounds",
+       R"([{"id":9223372036854775807,"sort_order":-9223372036854775808}])",
+       std::vector<Channel>{{std::numeric_limits<std::int64_t>::max(), "",
+                             std::numeric_limits<std::int64_t>::min(), 0}}},
+      {"key in another letter case ignored",
+       R"([{"id":5,"Name":"x"}])",
+       std::vector<Channel>{{5, "", 0, 0}}},
+      {"missing id in a later element", R"([{"id":1},{"name":"x"}])", std::nullopt},
+      {"id quoted", R"([{"id":"1"}])", std::nullopt},
+      {"id above the signed range", R"([{"id":9223372036854775808}])", std::nullopt},
+      {"null name in the array form", "[[1,null]]", std::nullopt},
+      {"text after the array", R"([{"id":1}] x)", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,8 +540,8 @@
 }
 
 // Library ids hold two integer lists, saved and later, given as an object with those keys or as an
-// array of exactly two lists. A missing key gives an empty list, but null, quoted, fractional or
-// null elements, duplicate keys and a third list are refused.
+// array of up to two lists. A missing key or array value gives an empty list, but a null list, a
+// quoted, fractional, out-of-range or null element, a duplicate key and a third list are refused.
 TEST(LibraryIdsRecord, ReadsAndRejects) {
   struct Case {
     const char* name;
@@ -407,7 +559,18 @@
       {"element fraction", R"({"saved":[1.5]})", std::nullopt},
       {"element null", R"({"saved":[null]})", std::nullopt},
       {"same key twice", R"({"saved":[],"saved":[]})", std::nullopt},
+      {"empty array", "[]", LibraryIds{}},
+      {"one array value", "[[1]]", LibraryIds{{1}, {}}},
       {"three array values", "[[1],[2],[3]]", std::nullopt},
+      {"signed range bounds",
+       R"({"later":[-9223372036854775808,9223372036854775807]})",
+       LibraryIds{{},
+                  {std::numeric_limits<std::int64_t>::min(),
+                   std::numeric_limits<std::int64_t>::max()}}},
+      {"key in another letter case ignored", R"({"Saved":[1]})", LibraryIds{}},
+      {"element above the signed range", R"({"saved":[9223372036854775808]})", std::nullopt},
+      {"numbers instead of lists", "[1,2]", std::nullopt},
+      {"null list in the array form", "[[1],null]", std::nullopt},
       {"null body", "null", std::nullopt},
       {"empty body", "", std::nullopt},
   };
